The code that writes the six-component response table and looks up prestress losses states several facts more than once. The table's column labels, unit symbols, value units and value lists are four separate sequences that agree only by position, so a slip in one would silently print a value under the wrong label or unit. The unpacking of an answered request is written out twice, and so is the step from the open document to its loss manager. Please have each of these stated once. The printed tables, the lookup results and the existing function signatures must stay as they are.

The response table has one location column and six component columns, and the present code describes those six columns in four places. The first heading row lists the labels from "AX" to "MZ". The second lists the symbols, `force.symbol` three times and then `moment.symbol` three times. The array `units` repeats that split as pointers, and the array `components` lists the addresses of `c0` to `c5`. Nothing but position connects the four.

The comment above `units` admits this: it says that the order has to follow the column labels, and it singles out `k = 3`, where the value is TX but the unit is the moment unit. That is the weak spot. If someone swaps two labels and forgets the other three sequences, the code still compiles and the table still looks plausible, yet a number stands under the wrong heading. In an engineering report that is worse than a crash.

The cure is to make a column one thing. I want a small file-local struct, `ResponseColumn`, with a label, a unit and a list of values, and one array of six such entries in table order. The entry for TX then reads `{"TX", moment, c3}`, so its label, its unit and its source stand side by side and can be checked at a glance. Both heading rows and the value cells are derived from that array.

The headings need a little care, because the location column is not a component. I start the label list with "Location" and the symbol list with `length.symbol`, and then append one label and one symbol for each column. This yields seven texts for each row, as today. The calls to `setRow` for rows 1 and 2 keep their row numbers, and the right alignment of both rows follows as before.

Taking TX as an example, the present code finds the label as the fifth text of row 1, the symbol as the fifth text of row 2, the unit as `units[3]`, which points to `moment`, and the values as `components[3]`, which points to `c3`. In the new code all of this comes from `columns[3]`, which holds "TX", `moment` and `c3`. For the first point, `valueCell` receives `c3`, index 0, the moment unit, 1.0 and `false` in both versions, so the cell text is the same.

`ResponseColumn` holds references rather than copies. The value lists are parameters of the function and the units are its local constants, so both outlive the array, and copying six vectors for each table would be waste. The price is that a column must not be kept beyond the call, and the comment on the struct should say so. The struct has no use outside this one function, so an unnamed namespace is the right home for it.

The second repetition is in `writeForceResponseTable` and `writePrestressResponseTable`. Their bodies are identical: each passes `getPoints()` and `getComponent(0)` to `getComponent(5)` to `writeResponseTable`. Only the parameter type differs, `Transport6DOF` in one and `TransportPrestress` in the other. Since the component order carries the meaning here too, I do not want it spelled out twice.

A function template fits this case, because both request classes offer the two accessors under the same names. Giving them a common interface would mean changing headers for the sake of a few lines, and turning the two members into one public template would alter what callers compile against. So both member functions stay as thin forwarders to a file-local template, which calls the public `writeResponseTable` on the report it is given. The comment that the request has to be answered first remains true, since the data is still read directly from the request.

The third repetition is the route to the loss manager. `findFrameLoss` and `findTendonLoss` both fetch the document from `documentContext()`, test it for null and then ask it for `getPrestressLossManager()`. One helper, `openLossManager`, can hold that rule. It returns null when there is no document, and otherwise whatever the document answers, which may itself be null. Both lookups keep their own null tests on the result, because each of them handles a missing manager in its own statement.

`DocumentContext` also has a `prestressLossManager()` of its own, described as the loss manager of the current analysis. It probably leads to the same object, but that would have to be checked for every state of the document before I relied on it. This work is meant to leave results alone, so I keep the exact path used today. Once the path exists in a single place, switching to the context's accessor later is a change to one function.

The edge cases do not move. Without a document, `findFrameLoss` gets a null manager and returns null, now as before. With a manager present, `findTendonLoss(nullptr)` still stops at the test `losses == nullptr || cable == nullptr` and returns null before any search. An empty point list still produces both heading rows, because they are written ahead of the loop over the points. The index `i` is still passed to `valueCell` unchanged, so the treatment of a list shorter than the points stays with that function.

The tests already call `writeResponseTable` with six lists, the last one holding the MZ values, and they exercise the lookups, so the signatures must not change. What deserves pinning down most is the pairing of label, unit and values. A test that gives each of the six lists a different value and reads back a whole row with both headings would catch any permutation, and TX is the column to look at first, as it is where the unit changes from force to moment. The same probe sent through both request types would cover the shared unpacking.

@@ -24,6 +24,34 @@
 #include "reportgen/RGenPrestress.h"
 #include "units/UnitKeys.h"
 
+namespace {
+
+// One of the six component columns that follow the location in a response table. The unit and the
+// values are only referred to, so a column must not outlive the call that builds the table.
+struct ResponseColumn {
+  const char* label;
+  const load_case_report::UnitColumn& unit;
+  const std::vector<double>& values;
+};
+
+// The loss manager that the frame and tendon lookups search; null without a document, or when the
+// document has none.
+const PrestressLossManager* openLossManager() {
+  const AppManager* document = documentContext().document();
+  return document != nullptr ? document->getPrestressLossManager() : nullptr;
+}
+
+// Unpacks an answered request into the points and the six parallel lists, component 0 to
+// component 5. It serves both request classes, which name these accessors alike.
+template <class Request>
+void writeAnsweredRequest(RGenPrestress& report, const std::string& title, const Request& request) {
+  report.writeResponseTable(title, request.getPoints(), request.getComponent(0), request.getComponent(1),
+                            request.getComponent(2), request.getComponent(3), request.getComponent(4),
+                            request.getComponent(5));
+}
+
+}  // namespace
+
 // Turns six parallel value lists into one table: the vector at position k fills the column of
 // component k, and entry i of each vector belongs to points[i]. The callers therefore have to pass
 // lists that come from the same answered request, in the order AX, VY, VZ, TX, MY, MZ.
@@ -41,23 +69,27 @@
   const UnitColumn length = load_case_report::userUnitColumn(unit_key::kMajorLength);
   const UnitColumn force = load_case_report::userUnitColumn(unit_key::kForce);
   const UnitColumn moment = load_case_report::userUnitColumn(unit_key::kMoment);
-  // Index k picks both a component and its unit, so this order has to follow the column labels: 0
-  // to 2 are forces and 3 to 5 are moments. For k = 3 the value is TX, shown in the moment unit.
-  const UnitColumn* units[6] = {&force, &force, &force, &moment, &moment, &moment};
-  table->setRow({"Location", "AX", "VY", "VZ", "TX", "MY", "MZ"}, 1);
-  table->setRow(
-      {length.symbol, force.symbol, force.symbol, force.symbol, moment.symbol, moment.symbol, moment.symbol},
-      2);
+  // The component columns in table order; the headings and the cells below both follow this list.
+  // TX is shown in the moment unit.
+  const ResponseColumn columns[6] = {{"AX", force, c0},  {"VY", force, c1},  {"VZ", force, c2},
+                                     {"TX", moment, c3}, {"MY", moment, c4}, {"MZ", moment, c5}};
+  std::vector<std::string> labels = {"Location"};
+  std::vector<std::string> symbols = {length.symbol};
+  for (const ResponseColumn& column : columns) {
+    labels.push_back(column.label);
+    symbols.push_back(column.unit.symbol);
+  }
+  table->setRow(labels, 1);
+  table->setRow(symbols, 2);
   table->setRowAlignment(1, ReportText::right);
   table->setRowAlignment(2, ReportText::right);
-  const std::vector<double>* components[6] = {&c0, &c1, &c2, &c3, &c4, &c5};
   // Two heading rows plus one row for each point.
   table->reserveRows(2 + static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::vector<std::string> cells;
     cells.reserve(6);
-    for (int k = 0; k < 6; ++k)
-      cells.push_back(load_case_report::valueCell(*components[k], i, *units[k], 1.0, false));
+    for (const ResponseColumn& column : columns)
+      cells.push_back(load_case_report::valueCell(column.values, i, column.unit, 1.0, false));
     // Six values go into a table of seven columns, because the first one is the header column; the
     // location text is set there separately.
     const int row = table->addRow(cells);
@@ -75,17 +107,13 @@
 // Reads the points and components straight from the request, so the result router must have
 // answered it before this call; writePSResponse and writeSecondaryEffects call ask first.
 void RGenPrestress::writeForceResponseTable(const std::string& title, const Transport6DOF& request) {
-  writeResponseTable(title, request.getPoints(), request.getComponent(0), request.getComponent(1),
-                     request.getComponent(2), request.getComponent(3), request.getComponent(4),
-                     request.getComponent(5));
+  writeAnsweredRequest(*this, title, request);
 }
 
 // The same unpacking for requests that name a frame or a cable; these also have to be answered
 // before they get here.
 void RGenPrestress::writePrestressResponseTable(const std::string& title, const TransportPrestress& request) {
-  writeResponseTable(title, request.getPoints(), request.getComponent(0), request.getComponent(1),
-                     request.getComponent(2), request.getComponent(3), request.getComponent(4),
-                     request.getComponent(5));
+  writeAnsweredRequest(*this, title, request);
 }
 
 // Sets what the prestress tables have in common. Title and title alignment are left to the caller,
@@ -131,16 +159,14 @@
 // Null means that there is no document, no loss manager or no loss object for the frame; the
 // report writers take it as the sign to write nothing.
 FramePrestressLoss* RGenPrestress::findFrameLoss(const BridgeFrame* frame) {
-  const AppManager* document = documentContext().document();
-  const PrestressLossManager* losses = document != nullptr ? document->getPrestressLossManager() : nullptr;
+  const PrestressLossManager* losses = openLossManager();
   return losses != nullptr ? losses->findFrameLoss(frame) : nullptr;
 }
 
 // Searches the tendons of each frame in turn and returns the first one that refers to this very
 // cable object; names are not compared.
 TendonPrestressLoss* RGenPrestress::findTendonLoss(const PrestressCable* cable) {
-  const AppManager* document = documentContext().document();
-  const PrestressLossManager* losses = document != nullptr ? document->getPrestressLossManager() : nullptr;
+  const PrestressLossManager* losses = openLossManager();
   // A null cable is turned away before the search, as it would otherwise match a tendon whose
   // getCable() is null.
   if (losses == nullptr || cable == nullptr) return nullptr;
